The chunk size check is hard to extend. Its walk decodes chunk headers, picks out the audio size of RF64 files and steps to the next chunk in one loop. The content checks for the AIFF marker, comment and category chunks and the WAV XML chunks each test the chunk id themselves, and the AIFF ones also rewind the stream. Please restructure this so that the walk reads as a walk, the rules for AIFF and WAV contents stand apart, and a content check deals with contents alone. Every file must get the same answer as today.

The loop in `chunksFitIn` does several jobs at once. It reads a chunk id and size in the right byte order, notices whether this is the first chunk, pulls the audio size out of a ds64 chunk, substitutes that size for the data chunk's own, compares the size with what remains of the file, runs the content checks and steps on. All of these are needed, but only some of them belong to walking a list. The rest makes the loop longer than its idea.

The content checks have the opposite problem, because each of them knows too much about the walk. `listFitsInChunk` starts by returning true unless the id is MARK or COMT, `categoryTagsFitInChunk` does the same for cate, and `xmlIsSafeToParse` does it for iXML and axml. So the question of which chunk gets which check is answered in three function bodies, and the caller runs both AIFF checks on every FORM chunk in one dense conditional expression. Somebody adding a check has to repeat the guard and extend that expression.

The stream position is handled twice as well. The two AIFF checks remember `start` and seek back to it, because one runs after the other on the same chunk and the second would otherwise begin in the wrong place. The loop itself also keeps `chunkStart` and seeks to an absolute position computed from it. `xmlIsSafeToParse` relies on that and does not rewind. There are thus two conventions for one question, and the rewinding is only needed because both AIFF checks are called in turn.

I want one small value that describes a chunk: its id, its size and the position where its contents start. `Chunk` holds these three, and `readChunkHeader` fills them from the stream and leaves the stream at the contents. The byte order is a parameter, since the loop already chooses between `readInt` and `readIntBigEndian` on the container type. The size still goes through `juce::uint32` before it widens to `juce::int64`, so a stated size with the top bit set stays a large positive number.

With that in place, the choice of check moves into two functions, `aiffContentsAreSound` and `wavContentsAreSound`. The first sends MARK and COMT to `listFitsInChunk` and cate to `categoryTagsFitInChunk`; the second sends iXML and axml to `xmlIsSafeToParse`; any other id passes. At most one check runs per chunk, so none has to put the stream back for another. The loop always seeks from `chunk.start`, whatever a check has read, and the comment on `Chunk` states that rule. The comment above `xmlIsSafeToParse` speaks of "these chunks", which only makes sense next to the id test, so it now names iXML and axml.

The RF64 audio size is the other thing to take out of the loop. At present `rf64DataSize` is a mutable variable set on one iteration and used on a later one, and it is guarded by a test for position 12, which is the place just after the 12-byte file header. Since only the first chunk can supply the value, it can be read before the walk starts. `readRf64DataSize` reads the first chunk header, takes the value if the id is ds64 and the size is at least 28, and returns to where it began. The loop then treats the value as a constant.

Reading ahead raises the question of very short files. If fewer than 8 bytes follow the file header, `readChunkHeader` reads an incomplete header, and `id` is zero-initialised so that the comparison is well defined. Whatever comes back does not matter, because the loop condition needs 8 bytes before the end of the file and is not entered. If the ds64 chunk states more bytes than remain, the value read ahead may be meaningless, but the walk meets that same chunk first and returns false at the size comparison, just as it does now.

I considered splitting the walk into one loop for WAV and one for AIFF. It looks tidy, but both loops would need the same header reading, the same comparison with the remaining bytes and the same padding step, and the two copies could drift apart. There is also a small trap: the oversized-chunk branch accepts both data and SSND in either container. Two loops would invite narrowing each to its own tag, which would change the answer for odd files. One loop with a choice of content rules keeps that branch as it is.

I also considered a table that pairs ids with check functions. With five ids and three checks it would need function pointers and more set-up than the two short functions, and it would be harder to read. Plain conditions suit the style of the surrounding code better.

An AIFF example shows the content side. Take a MARK chunk of size 10 whose count is 1. The present code reads the count, seeks back and compares 2 + 1 * 8, which is 10, with 10, so the chunk passes; then `categoryTagsFitInChunk` is called, sees the wrong id and returns true. Under the new code `aiffContentsAreSound` calls `listFitsInChunk` alone, the same sum gives 10, and the chunk passes. With a count of 2 the sum is 18, and both versions refuse the file. An empty MARK chunk also stays refused, because 2 is more than 0.

An RF64 example shows the walk. Suppose the first chunk is a ds64 of size 28 at position 12, so its contents start at 20 and its audio size field at 28, and let that field hold 1000. Suppose a data chunk follows at 48 and states 0xFFFFFFFF. The present loop stores 1000 on its first iteration and uses it on the second, so the data contents run from 56 and the next chunk header is read at 1056. The new code obtains 1000 before the loop, returns to 12, and then visits 48 and 1056 in the same way. If the file ends before 1056, the size comparison accepts it as shortened audio in both versions.

The order of decisions inside the loop has to stay put. The size substitution comes before the comparison with the remaining bytes, and the stop at an unknown empty chunk in a RIFF or RF64 file comes after that comparison and before the content checks. An empty chunk that `isWavChunkJuceReads` knows therefore still goes on to the content check. I keep that function taking an id, since it needs nothing else from the chunk.

Nothing changes for callers. `LoadedSample.cpp` calls `chunksFitIn` on its bytes and then sets the position back to 0 itself, so it does not depend on where the walk leaves the stream. The signature is untouched, and all the new names sit in the anonymous namespace.

Tests should go through `chunksFitIn` with small streams in memory, since the helpers are private to this source. The useful ones are the MARK chunk of size 10 with counts 1 and 2, a sound category chunk followed by another chunk with a bad count, and the RF64 layout above with a chunk after the audio that must be refused. The last two pin down what this restructuring could break: that the walk finds the next chunk after a check has moved the stream, and that the audio size read ahead really takes it past the data chunk.

@@ -8,39 +8,50 @@
 {
     bool isTag (const char* bytes, const char* tag) { return std::memcmp (bytes, tag, 4) == 0; }
 
+    // One entry of a file's chunk list. The walk goes on from start and size, so a check of the
+    // contents may leave the stream anywhere.
+    struct Chunk
+    {
+        char id[4] = {};
+        juce::int64 size = 0;  // of the contents, without the pad byte
+        juce::int64 start = 0; // of the contents, just after the id and size
+
+        bool is (const char* tag) const { return isTag (id, tag); }
+    };
+
+    // Leaves the stream at the chunk's contents.
+    Chunk readChunkHeader (juce::InputStream& in, bool bigEndian)
+    {
+        Chunk chunk;
+        in.read (chunk.id, 4);
+        chunk.size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+        chunk.start = in.getPosition();
+        return chunk;
+    }
+
     // An AIFF marker or comment takes at least this many bytes (a marker: id, position and an
     // empty, padded name; a comment: time stamp, marker id and an empty text's length).
     constexpr juce::int64 minAiffListEntryBytes = 8;
 
     // The entry count at the start of an AIFF MARK or COMT chunk. JUCE's reader reads as many
     // entries as it states, far past the chunk: 65535 of them take seconds.
-    bool listFitsInChunk (juce::InputStream& in, const char* id, juce::int64 size)
+    bool listFitsInChunk (juce::InputStream& in, juce::int64 size)
     {
-        if (! isTag (id, "MARK") && ! isTag (id, "COMT"))
-            return true;
-
-        const auto start = in.getPosition();
         const auto entries = size >= 2 ? (juce::int64) (juce::uint16) in.readShortBigEndian() : 0;
-        in.setPosition (start);
         return 2 + entries * minAiffListEntryBytes <= size;
     }
 
     // JUCE's AIFF reader walks a "cate" chunk's category tags in steps of 50 (118 after an Apple
     // genre), reading three bytes at each step without checking that three are left. This walks
     // the same steps and says whether each one has them.
-    bool categoryTagsFitInChunk (juce::InputStream& in, const char* id, juce::int64 size)
+    bool categoryTagsFitInChunk (juce::InputStream& in, juce::int64 size)
     {
-        if (! isTag (id, "cate"))
-            return true;
-
         static const juce::StringArray appleGenres { "Rock/Blues", "Electronic/Dance", "Jazz", "Urban", "World/Ethnic",
                                                      "Cinematic/New Age", "Orchestral", "Country/Folk", "Experimental",
                                                      "Other Genre" };
-        const auto start = in.getPosition();
         juce::MemoryBlock payload;
         in.skipNextBytes (4);
         in.readIntoMemoryBlock (payload, (ssize_t) size - 4); // as the reader does: below 4, the rest of the file
-        in.setPosition (start);
 
         const auto* bytes = static_cast<const char*> (payload.getData());
         const auto length = (juce::int64) payload.getSize();
@@ -68,14 +79,11 @@
         return true;
     }
 
-    // JUCE's WAV reader parses these chunks' text as XML with the framework's parser, which must
+    // JUCE's WAV reader parses iXML and axml text as XML with the framework's parser, which must
     // not see what SafeXmlParser refuses (it can loop for ever, exhaust the stack or read past
     // the text).
-    bool xmlIsSafeToParse (juce::InputStream& in, const char* id, juce::int64 size)
+    bool xmlIsSafeToParse (juce::InputStream& in, juce::int64 size)
     {
-        if (! isTag (id, "iXML") && ! isTag (id, "axml"))
-            return true;
-
         juce::MemoryBlock text;
         in.readIntoMemoryBlock (text, (ssize_t) size);
 
@@ -95,6 +103,38 @@
             if (isTag (id, tag))
                 return true;
         return false;
+    }
+
+    // The audio size in an RF64 file's leading ds64 chunk, or 0 if the first chunk is not one.
+    // The stream must be at the first chunk, and is left there.
+    juce::int64 readRf64DataSize (juce::InputStream& in)
+    {
+        const auto firstChunk = in.getPosition();
+        const auto chunk = readChunkHeader (in, false);
+        juce::int64 dataSize = 0;
+
+        if (chunk.is ("ds64") && chunk.size >= 28)
+        {
+            in.skipNextBytes (8); // the RIFF size
+            dataSize = in.readInt64();
+        }
+
+        in.setPosition (firstChunk);
+        return dataSize;
+    }
+
+    // Which check each chunk's contents get. The stream must be at the contents.
+    bool aiffContentsAreSound (juce::InputStream& in, const Chunk& chunk)
+    {
+        if (chunk.is ("MARK") || chunk.is ("COMT"))
+            return listFitsInChunk (in, chunk.size);
+
+        return ! chunk.is ("cate") || categoryTagsFitInChunk (in, chunk.size);
+    }
+
+    bool wavContentsAreSound (juce::InputStream& in, const Chunk& chunk)
+    {
+        return ! (chunk.is ("iXML") || chunk.is ("axml")) || xmlIsSafeToParse (in, chunk.size);
     }
 }
 
@@ -122,42 +162,26 @@
 
     // An RF64 file's audio size is in its leading ds64 chunk, and the reader takes that one
     // whatever the data chunk states: it then walks on to the chunks after the audio.
-    juce::int64 rf64DataSize = 0;
+    const juce::int64 rf64DataSize = isTag (header, "RF64") ? readRf64DataSize (in) : 0;
 
     // The reader reads a chunk whose header starts before that end, even one running past it.
     while (in.getPosition() < end && in.getPosition() + 8 <= fileSize)
     {
-        const auto isFirstChunk = in.getPosition() == 12;
-        char id[4];
-        in.read (id, 4);
-        auto size = (juce::int64) (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
+        auto chunk = readChunkHeader (in, iff);
 
-        if (isTag (header, "RF64") && isFirstChunk && isTag (id, "ds64") && size >= 28)
-        {
-            const auto chunkStart = in.getPosition();
-            in.skipNextBytes (8); // the RIFF size
-            rf64DataSize = in.readInt64();
-            in.setPosition (chunkStart);
-        }
-        else if (isTag (id, "data") && rf64DataSize > 0)
-        {
-            size = rf64DataSize;
-        }
+        if (chunk.is ("data") && rf64DataSize > 0)
+            chunk.size = rf64DataSize;
 
-        const auto remaining = fileSize - in.getPosition();
+        if (chunk.size > fileSize - chunk.start)
+            return chunk.is ("data") || chunk.is ("SSND"); // audio cut short, or RF64's placeholder
 
-        if (size > remaining)
-            return isTag (id, "data") || isTag (id, "SSND"); // audio cut short, or RF64's placeholder
-
-        if (riff && size == 0 && ! isWavChunkJuceReads (id))
+        if (riff && chunk.size == 0 && ! isWavChunkJuceReads (chunk.id))
             return true;
 
-        const auto chunkStart = in.getPosition();
-
-        if (iff ? ! listFitsInChunk (in, id, size) || ! categoryTagsFitInChunk (in, id, size) : ! xmlIsSafeToParse (in, id, size))
+        if (! (iff ? aiffContentsAreSound (in, chunk) : wavContentsAreSound (in, chunk)))
             return false;
 
-        in.setPosition (chunkStart + size + (size & 1)); // chunks are padded to even sizes
+        in.setPosition (chunk.start + chunk.size + (chunk.size & 1)); // chunks are padded to even sizes
     }
 
     return true;
